A frame with fewer vertices than the first frame is meant to be filled up with zero vertices when the model is written. Today the filler vertices get zero bytes instead, and these stand for the low corner of that frame's bounding box. A short frame that lies away from the origin therefore gains stray vertices at that corner. Filler vertices should come out at the model-space origin, to within the rounding of the frame's byte steps, and the frame's own vertices must still be placed correctly. Frames that have the full vertex count, or more, must produce the same bytes as today.

The writer takes `vertex_count` from the first frame and gives every frame block that many vertex slots. A later frame may have fewer vertices, and the documented contract of `write` is that such a frame is padded with zero vertices. A vertex in this model is three floats in model space, so I read a zero vertex as the point (0, 0, 0).

The present code does not produce that point. The quantising loop stops at `fr.vertices.size()`, so the slots after the last real vertex keep the zeros that the buffer was created with. A stored byte is not a coordinate, though. It is a position relative to the frame's box, computed as `(fr.vertices[v][i] - lo[i]) / scale[i]`, so a byte of zero means `lo[i]`. The padding therefore lands on the low corner of the box, wherever that frame happens to be.

Suppose a short frame has x values from 100 to 151. The box has `lo` 100 and `hi` 151, and mapping that range onto 0..255 gives a scale of 0.2. The real vertices at 100 and 151 become bytes 0 and 255. A padded vertex also has byte 0, which reads back as x = 100 instead of x = 0. A triangle that uses that index is drawn to the corner of the box.

Changing the padded bytes is not enough in that example. With `lo` at 100, the smallest position a byte can express is 100, so the origin has no byte at all. The clamp would silently turn the result for the origin back into 0, which is the same wrong corner. The box itself has to contain the origin whenever the frame is padded, and the padded slots then have to go through the same quantisation as the real ones.

I want one definition of which vertex a slot holds, used by both the box and the byte loop. The helper `vertex_at` returns the frame's own vertex if the index exists, and the origin otherwise. A second helper, `file_box`, walks the first `vertex_count` slots through `vertex_at` and returns `lo` and `hi`. If each loop decided on its own what padding means, they could drift apart again, and that disagreement is exactly the kind of fault I am fixing.

With the new lines the same short frame gets `lo` 0 and `hi` 151 on x, so the scale is about 0.592. The padded vertex has byte 0, and that now reads back as x = 0. The real vertex at 100 becomes byte 169, which reads back as about 100.08, and the vertex at 151 is still byte 255.

That example also shows the cost. Widening the box makes the byte steps coarser for the real vertices of a padded frame, here from 0.2 to about 0.592. I accept this because the writer uses a single scale and a single low corner per axis for the whole frame, so one stray point at the origin has to share them. Keeping the tight box would preserve the precision but could not store the padding where it belongs. Repeating the last real vertex would also keep the box tight, but it contradicts the promise of zero vertices.

If the origin already lies inside the box, no precision is lost. For x from -10 to 41, `lo` is -10 and the scale is 0.2 both before and after. Today the padded byte is 0, which reads back as -10. With the new lines it is 50, which reads back as 0. When the origin falls between two steps, the padded vertex is off by at most half a step, the same rounding that real vertices already undergo.

Frames with the full count must not change at all. For them `vertex_at` returns the stored vertex in every slot, `file_box` performs the same `std::min` and `std::max` sequence starting from vertex 0, and the rounding expression keeps its float operands. I deliberately do not move that arithmetic to double, because a quotient that sits on a half could then round the other way. The models built by `make_swinging_tube` and by the game content probably give every frame the same count, so their files should stay identical.

The other boundary cases also hold. A frame with too many vertices is still cut, and the extra ones do not influence the box, because `file_box` stops at `vertex_count`. A later frame with no vertices at all consists entirely of padding, so its box is the single point at the origin. Every axis is then flat, the scale is 1 and the bytes are 0, as they are now. If the first frame is empty, `vertex_count` is zero, neither loop runs and `lo` and `hi` keep their zero initial values.

Two existing comments need attention. The one above the buffer says that padded vertices stay zero, and this will no longer be true for their bytes, so it should mention just the name bytes and the fourth byte of each vertex. The description above `write` is a good place to say how a frame with a different count is treated. I also include `<array>` directly, since the helpers name `std::array` themselves.

A test should write a model whose second frame is short and lies away from the origin, read back that frame's scale and translation, and check that the padded vertex decodes to the origin within half a step on each axis. It should check the real vertices of that frame with the same tolerance. A variant with the origin inside the box pins down the nonzero byte, and a frame with extra vertices, one of them far outside, should give exactly the bytes of the same frame without them.

@@ -2,6 +2,7 @@
 #include "md2_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,11 +28,42 @@
   put32(b, at, bits);
 }
 
+using Vec3 = std::array<float, 3>;
+
+// The position written for vertex v of a frame. A frame with too few vertices is padded with
+// vertices at the model-space origin.
+Vec3 vertex_at(const Frame& fr, size_t v) {
+  return v < fr.vertices.size() ? fr.vertices[v] : Vec3{0, 0, 0};
+}
+
+// An axis-aligned bounding box.
+struct Box {
+  Vec3 lo{}, hi{};
+};
+
+// The box around the vertex_count vertices written for a frame. It starts from vertex 0 and widens
+// with each later vertex. Padding counts too, because a byte can only express a position inside the
+// box; vertices that are cut do not count. For example, x from 100 to 151 gives lo 100 and hi 151
+// in a full frame, but lo 0 and hi 151 in a padded one. With no vertices, lo and hi stay zero.
+Box file_box(const Frame& fr, size_t vertex_count) {
+  Box box;
+  for (size_t v = 0; v < vertex_count; v++) {
+    const Vec3 p = vertex_at(fr, v);
+    for (int i = 0; i < 3; i++) {
+      box.lo[i] = v ? std::min(box.lo[i], p[i]) : p[i];
+      box.hi[i] = v ? std::max(box.hi[i], p[i]) : p[i];
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // The layout is a 68-byte header, then 4 bytes per texture coordinate, 12 per triangle and one
 // frame_size block per frame. For example, 10 texcoords, 8 triangles and 2 frames of 5 vertices
 // give frame_size 60, tri_offset 108, frame_offset 204 and end 324.
+// The first frame sets the vertex count. A later frame with more vertices is cut, and one with
+// fewer is padded with vertices at the origin, which are quantised like its own.
 std::vector<uint8_t> write(const Model& model) {
   const size_t vertex_count = model.frames.empty() ? 0 : model.frames[0].vertices.size();
   const size_t frame_size = kFrameHeaderSize + 4 * vertex_count;
@@ -39,8 +71,8 @@
   const size_t tri_offset = st_offset + 4 * model.texcoords.size();
   const size_t frame_offset = tri_offset + 12 * model.triangles.size();
   const size_t end = frame_offset + frame_size * model.frames.size();
-  // The buffer starts zero-filled. Padded vertices, unused name bytes and each vertex's fourth
-  // byte therefore stay zero.
+  // The buffer starts zero-filled. Unused name bytes and each vertex's fourth byte therefore stay
+  // zero.
   std::vector<uint8_t> b(end, 0);
   std::memcpy(b.data(), "IDP2", 4);
   put32(b, 4, 8);
@@ -76,14 +108,8 @@
   for (size_t f = 0; f < model.frames.size(); f++) {
     const Frame& fr = model.frames[f];
     const size_t at = frame_offset + f * frame_size;
-    // The frame's bounding box starts from vertex 0 and widens with each later vertex. A frame
-    // with no vertices keeps lo and hi at zero.
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (size_t v = 0; v < fr.vertices.size() && v < vertex_count; v++)
-      for (int i = 0; i < 3; i++) {
-        lo[i] = v ? std::min(lo[i], fr.vertices[v][i]) : fr.vertices[v][i];
-        hi[i] = v ? std::max(hi[i], fr.vertices[v][i]) : fr.vertices[v][i];
-      }
+    // The box covers the padding as well, so that the origin has a byte value in a padded frame.
+    const auto [lo, hi] = file_box(fr, vertex_count);
     float scale[3];
     for (int i = 0; i < 3; i++) {
       // The scale maps the box onto 0..255. A flat axis uses 1 so the division below stays finite.
@@ -99,12 +125,16 @@
     // lets all 16 bytes hold characters.
     const size_t name_room = model.full_names ? 16 : 15;
     std::memcpy(b.data() + at + 24, fr.name.data(), std::min(fr.name.size(), name_room));
-    for (size_t v = 0; v < vertex_count && v < fr.vertices.size(); v++)
+    // Padding is quantised too: a zero byte means lo, which need not be the origin. For example,
+    // lo -10 and scale 0.2 put the origin at byte 50.
+    for (size_t v = 0; v < vertex_count; v++) {
+      const Vec3 p = vertex_at(fr, v);
       for (int i = 0; i < 3; i++) {
-        const double q = std::round((fr.vertices[v][i] - lo[i]) / scale[i]);
+        const double q = std::round((p[i] - lo[i]) / scale[i]);
         // Clamping keeps the rounded value inside a byte.
         b[at + kFrameHeaderSize + 4 * v + i] = static_cast<uint8_t>(std::clamp(q, 0.0, 255.0));
       }
+    }
   }
   return b;
 }
